The tree list benchmark repaints one unchanging place in the middle of the list, so its figure says nothing about two things users do all the time: scrolling to rows not yet drawn, and collapsing or expanding an order. Both can become slow without the figure moving. Let ZK_BENCH_CASE choose what is compared with the QTreeView: "redraw", "scroll" or "toggle", each reported under its own name. An unset or empty variable must time and report what it does today. An unknown name should fail with a message. ZK_BENCH_ONLY and ZK_BENCH_LOOPS should work with every case.

Today the program scrolls the tree list to 120,000 pixels and the QTreeView to half of its scroll bar's maximum, processes events once, and from then on only repaints. `drawTreeList` is a bare `picture.repaint()` and `drawTreeView` a bare `view.viewport()->repaint()`. Each of the 61 pairs handed to `PairedRatio` therefore draws exactly the same rows as the pair before it.

That is a fair measure of a pure redraw, but it is the easiest situation for the tree list. The control keeps laid-out texts between redraws and keeps its row layout until rows, heights, expansion or column widths change. After the first paint, a repaint of the same place probably finds every text already laid out and has no layout to compute.

Two kinds of work therefore stay outside the figure. Scrolling to a new place brings in cell texts that have to be laid out first, and toggling an order makes the control compute its row layout again for a list of 10,000 rows. A regression in either would leave `treelist_vs_qtreeview` where it is.

I want three cases that share one setup, one timing path and one profiler path. A small `BenchCase` struct holds the name the user types, the name of the reported figure and one callable per side. The two lambdas that exist become the "redraw" case as they stand, and the choice happens once, before both the profiling loop and the report.

Reporting all three figures on every run would be simpler, but I decide against it. Whatever reads the BENCH lines may compare each value with its goal, and whether the two new ratios stay at or below 1 still has to be measured. With `ZK_BENCH_CASE` unset or empty the program reports `treelist_vs_qtreeview` with the goal "<=1" and no other figure, so existing runs keep their output. The new cases use the same goal, because the QTreeView is the yardstick for them too.

For scrolling, both sides need to be placed by the same rule. I divide the list into `kScrollPlaces`, which is 100, and move the tree list to `BodyHeight() / 100 * place` and the view to `maximum() * place / 100`. Using a share of the scroll bar's maximum means it does not matter whether the view's bar counts rows or pixels, and it generalises the half of the maximum that the code already uses.

The starting position stays the same under this rule. The body is 10,000 rows of 24 pixels, or 240,000 pixels, so place 50 gives 2,400 times 50, which is the 120,000 written there now. For the view, `maximum() * 50 / 100` truncates to the same integer as `maximum() / 2`. A maximum of 9,961, for example, gives 4,980 either way.

The step size matters as well. One place is 100 rows, or 2,400 pixels in the tree list, while the window is 900 pixels high, so no row of one paint is still in view at the next. The 61 timed pairs also fit into the 100 places, so the measured run never comes back to a place it has already timed. Under the present lines the first three calls all draw at 120,000 pixels; in the "scroll" case they draw at 0, 2,400 and 4,800.

Each side needs its own counter. `PairedRatio` changes the order within every other pair, so a shared counter would give the two sides different places. With separate counters, the n-th call of either side goes to the n-th place. The counter wraps with a modulo, because a profiling run makes 200 calls by default and would otherwise leave the list at the bottom after the first hundred.

For toggling, I use order 500, which starts at row 5,000 and so lies at the top of the tree list's starting view. It should also be in the QTreeView's view at half of its maximum. One call collapses the order, paints, expands it again and paints. A single toggle per call would alternate between collapsing and expanding, and the median of 61 ratios would then mix two different kinds of work. The full round trip makes all calls equal and leaves both sides expanded.

The two sides reach that state differently. `ToggleRow` flips whatever state the row has, so the tree list lambda calls it twice. `setExpanded` takes the wanted state, so the view's lambda passes false and then true. `FindRow` can return null, and although the key "O500" should always exist among the orders, I check the pointer and stop with a message and exit code 1 before anything dereferences it.

Painting still goes through `repaint()` in every case. Moving the scroll position or toggling a row probably queues an update on its own, but no events are processed between timed calls, so the immediate repaint is what draws the new state inside the measured interval. That also keeps the cost of scrolling or of the new layout in the same call as the paint it causes.

A misspelt case name must not fall back to the default, because the reader would then take the redraw figure for the one asked for. With `ZK_BENCH_CASE=scrol` the present program ignores the variable and prints the redraw ratio. With the new check it prints a message to stderr that lists redraw, scroll and toggle, and it returns 1 without a BENCH line. `ZK_BENCH_ONLY` keeps its present rule: "treelist" runs the tree list side and any other non-empty text runs the view side, now of the chosen case.

A check of this should pin down that the default run prints one line named `treelist_vs_qtreeview`, that "scroll" and "toggle" each print one line under their own figure name, and that an unknown name exits with 1. The timings themselves depend on the machine, so I would not pin a value. The comment above the report also needs new wording, since the 61 pairs are no longer always plain paints.

@@ -1,6 +1,11 @@
 // A tree list of 10,000 rows (1,000 orders of 9 steps, ten columns) redrawn
 // at 1440 × 900, against a QTreeView over a QStandardItemModel with the same
 // rows, all expanded, rendered at the same size.
+//
+// ZK_BENCH_CASE names what is timed: "redraw" (the default) paints the same
+// place again and again, "scroll" moves to another place before every paint,
+// "toggle" collapses an order in view and expands it again, painting after
+// each.
 #include "bench/harness/bench_harness.h"
 #include "forms/controls/control_font.h"
 #include "forms/controls/zk_tree_list.h"
@@ -13,6 +18,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -20,6 +26,11 @@
 constexpr int kParents = 1000;
 constexpr int kChildren = 9;
 constexpr int kCells = 8;
+// The scroll case walks through this many places from the top down. One step is 100 of the 10,000
+// rows, more than the window shows, so no row of one paint is still in view at the next.
+constexpr int kScrollPlaces = 100;
+// The order the toggle case collapses and expands; it starts at row 5,000, the middle of the list.
+constexpr int kToggledOrder = kParents / 2;
 constexpr QSize kSize(1440, 900);
 
 // The root's children are the columns: 60 + 260 + 8 × 140 = 1440 pixels, the width of kSize.
@@ -40,6 +51,15 @@
         add(QStringLiteral("第%1列").arg(k + 1), 140);
     return root;
 }
+
+// One thing to time: its name in ZK_BENCH_CASE, the name its figure is reported under, and one
+// call of it on either side.
+struct BenchCase {
+    const char* name;
+    const char* figure;
+    std::function<void()> treeList;
+    std::function<void()> treeView;
+};
 
 } // namespace
 
@@ -111,27 +131,86 @@
     picture.show();
     view.show();
     QCoreApplication::processEvents();
-    // 120,000 pixels at 24 per row is row 5,000 of 10,000, the middle of the list; the view
-    // scrolls to half of its maximum.
-    list.SetScrollOffset(QPoint(0, 120000));
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    // Both sides go to the same share of their height. The view's is taken from its bar's maximum,
+    // so it does not matter whether the bar counts rows or pixels.
+    auto scrollTreeList = [&](int place) {
+        list.SetScrollOffset(QPoint(0, list.BodyHeight() / kScrollPlaces * place));
+    };
+    auto scrollTreeView = [&](int place) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() * place / kScrollPlaces);
+    };
+    // Half of the places is 120,000 pixels, at 24 per row the row 5,000 of 10,000.
+    scrollTreeList(kScrollPlaces / 2);
+    scrollTreeView(kScrollPlaces / 2);
     QCoreApplication::processEvents();
     // repaint paints at once rather than queueing an update, so each call times one full paint.
     auto drawTreeList = [&] { picture.repaint(); };
     auto drawTreeView = [&] { view.viewport()->repaint(); };
-    // ZK_BENCH_ONLY=treelist or qtreeview runs one side ZK_BENCH_LOOPS times
-    // (200), for a profiler.
+
+    // Each side counts its own calls, so both visit the same places whichever is called first.
+    int treeListPlace = 0;
+    int treeViewPlace = 0;
+    auto walkTreeList = [&] {
+        scrollTreeList(treeListPlace++ % kScrollPlaces);
+        drawTreeList();
+    };
+    auto walkTreeView = [&] {
+        scrollTreeView(treeViewPlace++ % kScrollPlaces);
+        drawTreeView();
+    };
+
+    zk::ZkTree* order = list.FindRow(QStringLiteral("O%1").arg(kToggledOrder));
+    if (!order) {
+        std::fprintf(stderr, "bench_treelist: no row for order %d\n", kToggledOrder);
+        return 1;
+    }
+    const QModelIndex orderIndex = model.index(kToggledOrder, 0);
+    // One call collapses and expands, so every call does the same work and leaves all expanded.
+    auto toggleTreeList = [&] {
+        list.ToggleRow(*order);
+        drawTreeList();
+        list.ToggleRow(*order);
+        drawTreeList();
+    };
+    auto toggleTreeView = [&] {
+        view.setExpanded(orderIndex, false);
+        drawTreeView();
+        view.setExpanded(orderIndex, true);
+        drawTreeView();
+    };
+
+    const BenchCase cases[] = {
+        {"redraw", "treelist_vs_qtreeview", drawTreeList, drawTreeView},
+        {"scroll", "treelist_scroll_vs_qtreeview", walkTreeList, walkTreeView},
+        {"toggle", "treelist_toggle_vs_qtreeview", toggleTreeList, toggleTreeView},
+    };
+    QByteArray wanted = qgetenv("ZK_BENCH_CASE");
+    if (wanted.isEmpty())
+        wanted = "redraw";
+    const BenchCase* chosen = nullptr;
+    for (const BenchCase& candidate : cases) {
+        if (wanted == candidate.name)
+            chosen = &candidate;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "bench_treelist: no case '%s', only redraw, scroll and toggle\n",
+                     wanted.constData());
+        return 1;
+    }
+    // ZK_BENCH_ONLY=treelist or qtreeview runs one side of the chosen case
+    // ZK_BENCH_LOOPS times (200), for a profiler.
     const QByteArray only = qgetenv("ZK_BENCH_ONLY");
     if (!only.isEmpty()) {
         const int loops = qEnvironmentVariableIntValue("ZK_BENCH_LOOPS") > 0
                               ? qEnvironmentVariableIntValue("ZK_BENCH_LOOPS")
                               : 200;
         for (int i = 0; i < loops; ++i)
-            only == "treelist" ? drawTreeList() : drawTreeView();
+            only == "treelist" ? chosen->treeList() : chosen->treeView();
         return 0;
     }
-    // 61 paired paints; a ratio above 1 means the tree list paints more slowly than the QTreeView.
-    zk::bench::Report("treelist_vs_qtreeview",
-                      zk::bench::PairedRatio(drawTreeList, drawTreeView, 61), "<=1");
+    // 61 paired calls; a ratio above 1 means the tree list is slower than the QTreeView.
+    zk::bench::Report(chosen->figure,
+                      zk::bench::PairedRatio(chosen->treeList, chosen->treeView, 61), "<=1");
     return 0;
 }
